The instrument fault tests can pass without showing what they claim. After a stray byte, the later readings are taken from the panel, which would still show 100 Ohm and PASS if the program had stopped acquiring. The tests also name a moment for each fault (start-up, the first tick, the second tick), but they do not establish that it strikes there. A fault that lands early can therefore go unnoticed. Make the tests fail when a reading is stale, when a fault hits at the wrong moment, or when the healthy run used for counting is itself not healthy.

The weakest point is what `tick` returns. It advances the clock, calls `onAsyncTimer`, and then reads `PANEL_IMPED` and the label of `PANEL_PASSFAIL`. Both are panel state, and panel state persists: a tick that does nothing leaves the previous value and verdict in place. `Reading` carries nothing that tells a fresh result from an old one.

That matters most in `OneStrayByteCostsOneReadingAtMost`. After the tick that the stray byte hits, the loop runs four more ticks and expects about 100 Ohm and " PASS " from each. Suppose the program discards the damaged reading and then silently stops acquiring. The panel still shows 100.0 and " PASS " from the first tick, so the present loop accepts all four ticks. The test name promises that one reading is lost at most, yet in this case every later reading is lost and no check on the readings notices.

The second weakness is about when the fault strikes. In the stray byte test the fault record is the healthy count plus 3, and the test runs two ticks before asserting that at least that many records have been answered. That assertion only gives a lower bound after both ticks. If the first tick read more records than the counting run did, the stray byte would already land there, and the bound would still hold after the second tick.

The same question arises for the two cases about the first fatal error. One is called "unplugged after start-up", but the number of popups is first checked once start-up and three ticks are over. If `startupRecords` were too small, the instrument would vanish during start-up. The run would still end with one popup, and the case would have tested start-up twice and the tick not at all.

The counts themselves come from runs that nobody checks. `recordsBeforeSecondTick` starts a `Bench`, ticks it once and returns `recordsAnswered()`. The third test has its own small version of this for start-up. If such a run failed to start, it would return a low number and the faults would quietly move to an earlier place. I want one healthy run that supplies both counts and verifies its own assumptions: start-up returns 1, records are read during start-up, more are read in the first tick, there is no popup, and the program is not asked to end.

So the counting function becomes `healthyRun`, which returns the count after start-up and the count after the first tick. It can use `EXPECT_` checks although it returns a value, because only the fatal `ASSERT_` forms need a void function. A failure there marks the calling test as failed, which is the right outcome when the premise is wrong. The third test calls it after the settings file has been saved, as its present counting run does, so the start-up being counted still happens with that file in place.

For freshness I extend `Reading` with two facts about the tick itself: whether the live plot was replaced, and how many records the instrument answered. The shared ticking fixture already decides that a tick acquired by comparing `state.plots.livePlot` before and after, so I use the same criterion. The record count adds the instrument's side: a plot redrawn from old data would change the handle but leave that count at 0.

I considered blanking the readout and the verdict label before each tick, so that a stale value could not look good. That would make the test write to controls the program owns, and the program may well avoid rewriting a label whose verdict has not changed. Comparing successive impedance values is no better, because two honest readings may agree. Observing the plot handle and the record count changes nothing in the program under test.

The lower bound for records in a later tick is 3. An acquisition begins with the offset, settling and data records of the even sampler, which is why the fault record is the healthy count plus 3 in the first place. I do not demand an exact total, since the complete number also depends on the second sampler and the averaging, and the test has no need to fix that. In the silent stop described above, the new loop sees `acquired` false and `records` 0 and fails on the first of the four ticks.

For the moment of the fault, both tests that aim at the second tick now require the count after the first tick to equal the healthy one. Take a healthy count of 40 as an example, so the fault record is 43. If the first tick really ended at 44, the present stray byte test would go on, because 44 or more satisfies a bound of 43. With the new check it stops at once, because 44 is not 40. When the count is 40, the existing bound after the next tick places record 43 inside the second tick. The equality is fair because both benches have the same seed and a manual clock, and the injected fault concerns a later record only.

For the fatal error cases, each entry states how many popups start-up is expected to show. A silent instrument fails at the first record start-up tries to read, so that entry expects 1. The instrument unplugged after start-up has answered every record start-up needs, so it expects 0. In both cases `startInstrument` returns 1, because it also returns 1 when it stops early on a record it cannot read. The request to quit has to agree with the popup: present after start-up in the first case, absent in the second.

After the first tick exactly one popup must exist in either case, which puts the unplugged failure in that tick. The remaining two ticks must then read no record and replace no plot, since a tick does nothing once the program has been asked to end. The total stays at three ticks, and the checks on the title, the exit status and the number of writes since the popup stay as they are, so nothing already covered is loosened.

In the short record test I also assert that start-up returns 1 and shows no popup before the first tick. Its three cases keep their positions of 1, 2 and 3 after the healthy count. What needs care overall is that each new expectation describes present behaviour: the ending rules, the early return from start-up and the plot handle as a sign of acquisition are all things the program already provides. Only the tests become stricter, and the program itself does not change.

@@ -19,44 +19,70 @@
 
 using Bench = test::ProgramBench;
 
-// Records the instrument has answered after start-up and the first tick (which recalibrates),
-// on a healthy instrument: the next tick's acquisition reads the offset record, the settling
-// record and the data record of the even sampler as the next three.
-int recordsBeforeSecondTick()
+// Records a healthy instrument has answered after start-up and after the first tick (which
+// recalibrates). The second tick's acquisition reads the offset record, the settling record
+// and the data record of the even sampler as the next three.
+struct HealthyRun {
+    int afterStartUp = 0;
+    int afterFirstTick = 0;
+};
+
+// Counts them, and checks that the run was healthy: the faults are placed by these counts.
+HealthyRun healthyRun()
 {
+    HealthyRun counts;
     Bench dry;
     dry.start();
+    EXPECT_EQ(dry.result, 1);
+    counts.afterStartUp = dry.instrument.recordsAnswered();
+    EXPECT_GT(counts.afterStartUp, 0);
     dry.clock.advance(1.0);
     onAsyncTimer(dry.p);
-    return dry.instrument.recordsAnswered();
+    counts.afterFirstTick = dry.instrument.recordsAnswered();
+    EXPECT_GT(counts.afterFirstTick, counts.afterStartUp);
+    EXPECT_TRUE(dry.desktop.asked.empty());
+    EXPECT_FALSE(dry.p.ui.quitRequested());
+    return counts;
 }
 
 struct Reading {
     double ohm;
     std::string verdict;
+    bool acquired;   // this tick drew a new live plot
+    int records;     // records the instrument answered during this tick
 };
 
+// One tick and what the panel shows after it. The panel keeps the last reading when a tick
+// makes none: acquired and records tell whether this one is new.
 Reading tick(Bench& b)
 {
+    const int plot = b.p.state.plots.livePlot;
+    const int records = b.instrument.recordsAnswered();
     b.clock.advance(1.0);
     onAsyncTimer(b.p);
-    return {b.p.ui.getDouble(PANEL, PANEL_IMPED), b.p.ui.label(PANEL, PANEL_PASSFAIL)};
+    return {b.p.ui.getDouble(PANEL, PANEL_IMPED), b.p.ui.label(PANEL, PANEL_PASSFAIL),
+            b.p.state.plots.livePlot != plot, b.instrument.recordsAnswered() - records};
 }
 
 TEST(RunFaults, OneStrayByteCostsOneReadingAtMost)
 {
     sim::SimOptions o;
     o.fault = sim::Fault::StrayByte;
-    o.faultRecord = recordsBeforeSecondTick() + 3;   // lands in front of a data record
+    const int before = healthyRun().afterFirstTick;
+    o.faultRecord = before + 3;   // lands in front of a data record
     Bench b(o);
     b.start();
     ASSERT_EQ(b.result, 1);
-    tick(b);
+    EXPECT_TRUE(tick(b).acquired);
+    ASSERT_EQ(b.instrument.recordsAnswered(), before);   // the stray byte is still to come
     tick(b);   // the reading the stray byte hits
     ASSERT_GE(b.instrument.recordsAnswered(), o.faultRecord);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Reading r = tick(b);
+        // A new reading, not the one the panel kept: at least offset, settling and data record.
+        EXPECT_TRUE(r.acquired);
+        EXPECT_GE(r.records, 3);
         EXPECT_NEAR(r.ohm, 100.0, 2.0);
         EXPECT_EQ(r.verdict, " PASS ");
     }
@@ -66,7 +92,7 @@
 
 TEST(RunFaults, EveryShortRecordEndsTheRunAsAShortDataRecordDoes)
 {
-    const int before = recordsBeforeSecondTick();
+    const int before = healthyRun().afterFirstTick;
     struct Case {
         const char* name;
         int record;
@@ -79,7 +105,10 @@
         o.faultRecord = c.record;
         Bench b(o);
         Program& p = b.start();
+        ASSERT_EQ(b.result, 1);
+        ASSERT_EQ(b.desktop.asked.size(), 0u);
         tick(b);
+        ASSERT_EQ(b.instrument.recordsAnswered(), before);   // the short record is still to come
         ASSERT_TRUE(b.desktop.asked.empty());
         tick(b);
         ASSERT_EQ(b.desktop.asked.size(), 1u);
@@ -98,19 +127,15 @@
         healthy.start();
         ASSERT_EQ(saveSettings(healthy.p, 1), 1);
     }
-    int startupRecords = 0;
-    {
-        Bench dry;
-        dry.start();
-        startupRecords = dry.instrument.recordsAnswered();
-    }
+    const int startupRecords = healthyRun().afterStartUp;   // with that file loaded
     struct Case {
         const char* name;
         sim::Fault fault;
         int unplugAfter;
+        size_t popupsAtStartUp;   // 1: start-up meets the fault; 0: the first tick does
     };
-    for (const Case& c : {Case{"silent from the start", sim::Fault::Silent, 0},
-                          Case{"unplugged after start-up", sim::Fault::UnpluggedAfterRecords, startupRecords}}) {
+    for (const Case& c : {Case{"silent from the start", sim::Fault::Silent, 0, 1},
+                          Case{"unplugged after start-up", sim::Fault::UnpluggedAfterRecords, startupRecords, 0}}) {
         SCOPED_TRACE(c.name);
         sim::SimOptions o;
         o.fault = c.fault;
@@ -119,7 +144,19 @@
         size_t writesAtPopup = 0;
         b.desktop.onMessage = [&](const std::string&) { writesAtPopup = b.tap.writes.size(); };
         Program& p = b.start();
-        for (int i = 0; i < 3; ++i) tick(b);
+        // 1 also when start-up stops early on a record it cannot read.
+        ASSERT_EQ(b.result, 1);
+        ASSERT_EQ(b.desktop.asked.size(), c.popupsAtStartUp);
+        EXPECT_EQ(p.ui.quitRequested().has_value(), c.popupsAtStartUp > 0);
+        tick(b);
+        // By now the fault has struck in both cases; the later ticks do nothing.
+        EXPECT_EQ(b.desktop.asked.size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Reading r = tick(b);
+            EXPECT_FALSE(r.acquired);
+            EXPECT_EQ(r.records, 0);
+        }
         ASSERT_EQ(b.desktop.asked.size(), 1u);
         EXPECT_EQ(b.desktop.asked[0].title, "Error #3012");
         EXPECT_EQ(p.ui.quitRequested(), kExitFatal);
